NucleusOutlines is meant to give the outline around a nucleus's largest connected part, but it picks the traced ring with the most corners. A long thin fragment can therefore win over a compact body that covers far more pixels, and the edge of a ragged hole can win over the outer edge of the nucleus. The GeoJSON then shows a sliver or a hole where the nucleus should be. The outline returned should be the outer edge of the part that encloses the largest area, and never the edge of a hole. Where areas are equal, the present choice should stand.

NucleusOutlines cuts a nucleus's boundary into rings, one for each separate part and one for each hole, and keeps a single one. The choice is made by `if (ring.size() > best.size())`. Each unit edge the tracer follows adds one corner to a ring, and straight runs are merged only after the choice, so `ring.size()` is a measure of perimeter. The function is documented as giving the outline around the nucleus's largest connected part, and a perimeter does not answer that question.

The first way this goes wrong is a nucleus in several parts. Take one label made of a strip 10 pixels long and 1 pixel high, and a separate block of 5 by 5 pixels. The strip has 22 boundary edges, so its closed ring holds 23 corners. The block has 20 edges and a ring of 21 corners. The present comparison keeps the strip, although it has 10 pixels against the block's 25.

The second way is a nucleus with a hole. Take a 7 by 7 square whose 5 by 5 interior contains a comb-shaped hole: a full top row of 5 pixels with three teeth of 4 pixels hanging from it, 17 pixels in all. The outer edge is 28 units long, which gives 29 corners, while the hole's edge is 36 units long, which gives 37 corners. The hole's ring wins, and the outline returned for the nucleus is the outline of what is missing from it. This is worse than choosing the wrong part, because the polygon then covers only background.

The quantity to compare is the area a ring encloses. Every edge here is horizontal or vertical, so the area is simply the sum of x times the change in y along the ring, without the halving that the general shoelace formula needs. For the single pixel at (2,3), the right side contributes 3 times 1 and the left side contributes 2 times -1, which gives 1. I put this in a small helper, `enclosedArea`, beside the other file-local helpers.

The sign of that sum settles the question of holes. The tracer is built so that the nucleus lies on the right of each edge. An outer edge therefore runs clockwise on the picture and gives a positive sum, while a hole's edge runs the other way and gives a negative one. With `bestArea` starting at 0, a hole can never be kept, and no separate test for holes is needed. In the two examples, the strip gives 10 and the block gives 25, so the block is kept. The square gives 49 and its hole gives -17, so the outer edge is kept.

An alternative is to count the pixels of each connected part with a flood fill and to trace only the largest part. That would differ from enclosed area only when a part with a large hole competes with a solid one. I prefer the enclosed area, because the outline is a single ring without holes, so the area it goes around is exactly what a reader of the outline sees as the nucleus. It also follows directly from the rings already traced, whereas a fill would need another buffer the size of the label image. Skipping holes while still comparing corner counts would not be enough, since the strip would still beat the block.

When two parts enclose the same area, area alone would leave the first ring traced as the winner, while today the one with more corners wins. Nothing about the problem calls for changing that, so I keep the corner count as the tie-break. If the corner counts are equal too, the strict comparison leaves the earlier ring in place, as it does now.

The sum uses `std::int64_t`. On a large label image an x coordinate multiplied over a long run of vertical edges adds up to more than an `int` can hold, even though each single step is small. The file should include `<cstdint>` for that type itself. The helper walks each ring once, so the extra work is proportional to the number of corners already collected.

For a nucleus in one piece without holes there is just one ring, its area is at least 1, and it is kept as before. A label with no pixels has no edges, so `best` stays empty as it does today. The collapsing of straight runs works on whichever ring is chosen and needs no change. The comments that speak of the ring with the most corners become false, so they have to follow, and the description at the top of the file can say which part the outline goes around.

A test should build a label image with the strip and the block and expect the block's four corners with the first one repeated, ideally with the two parts in either scan order. A second test should use the square with the comb-shaped hole and expect the square's outline. A third can place two parts of equal area but different perimeter, for example a 4 by 1 strip and a 2 by 2 block, and expect the strip, which pins the tie-break.

@@ -1,11 +1,11 @@
 /*
  * Writes a picture's targets, and optionally its nuclei, as a GeoJSON feature collection and as a
  * point table, and reads target centres back from GeoJSON. It also traces each nucleus's outline
- * from a label image for those features. The writers place each target at its pixel's centre
- * (index plus 0.5), and GeoJsonCentres subtracts that half again, so a written target reads back
- * at its own pixel. Every written feature is a detection with a kind, and the reader skips the
- * kind "nucleus", so a file written here yields only its targets. Nuclei without a usable outline
- * are written as centre points.
+ * from a label image for those features, around the nucleus's largest part where it has several.
+ * The writers place each target at its pixel's centre (index plus 0.5), and GeoJsonCentres
+ * subtracts that half again, so a written target reads back at its own pixel. Every written
+ * feature is a detection with a kind, and the reader skips the kind "nucleus", so a file written
+ * here yields only its targets. Nuclei without a usable outline are written as centre points.
  */
 #include "core/analysis/exchange_files.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -119,6 +120,19 @@
                            {"1+", rgbColor(255, 215, 0)},
                            {"2+", rgbColor(224, 142, 0)},
                            {"3+", rgbColor(200, 0, 0)}};
+
+// The area in pixels that a closed ring of pixel corners goes around, with a sign: positive where
+// the ring runs clockwise on the picture (the outer edge of a part), negative where it runs the
+// other way (the edge of a hole).
+std::int64_t enclosedArea(const std::vector<std::pair<int, int>>& ring)
+{
+    // Every edge is horizontal or vertical, and only the vertical ones count: x times the change
+    // in y. The lone pixel (2,3) gives 3 * 1 for its right side and 2 * -1 for its left side: 1.
+    std::int64_t area = 0;
+    for (size_t k = 1; k < ring.size(); ++k)
+        area += static_cast<std::int64_t>(ring[k].first) * (ring[k].second - ring[k - 1].second);
+    return area;
+}
 
 } // namespace
 
@@ -217,8 +231,8 @@
 }
 
 // Traces each label's boundary from unit edges between its pixels and anything else. It follows
-// those edges corner to corner into rings, keeps the ring with the most corners, and then merges
-// straight runs.
+// those edges corner to corner into rings, keeps the outer ring that goes around the largest area,
+// and then merges straight runs. The edges of holes form rings too, but none of them is kept.
 std::vector<std::vector<std::pair<int, int>>> NucleusOutlines(const NucleusLabels& l)
 {
     using Corner = std::pair<int, int>;
@@ -259,8 +273,11 @@
             from.emplace(edges[n][k].first, k);
         std::vector<bool> used(edges[n].size(), false);
         std::vector<Corner> best;
+        // Starts at 0, so the ring of a hole, whose area is negative, never becomes the best.
+        std::int64_t bestArea = 0;
         // Each unused edge starts a new ring, so separate parts and holes each form their own
-        // ring. Only the ring with the most corners is kept.
+        // ring. Only the ring around the largest area is kept: a long thin part can have more
+        // corners than a compact one that covers far more of the nucleus.
         for (size_t start = 0; start < edges[n].size(); ++start) {
             if (used[start])
                 continue;
@@ -295,8 +312,12 @@
                     break;
                 at = next;
             }
-            if (ring.size() > best.size())
+            // Between equal areas the ring with more corners is kept, and then the earlier one.
+            const std::int64_t area = enclosedArea(ring);
+            if (area > bestArea || (area == bestArea && ring.size() > best.size())) {
+                bestArea = area;
                 best = std::move(ring);
+            }
         }
         // Straight runs as their two ends.
         std::vector<Corner> ring;
